When something goes wrong, qm_contact_sheet tells the user too little. An unreadable picture or unwritable sheet is reported without a cause, an OUT_DIR that cannot be created goes unnoticed until later, and an error while listing CONTENT_DIR ends the program with an uncaught exception. An oversized JPEG can crash it, and a sheet whose drawing fails halfway is still saved as if complete.

These failures should give a message with the reason and a non-zero exit code. A failed OUT_DIR or listing should stop the run with code 2, and a half-drawn sheet should not be written.

The tool already has the right idea of failure: a picture that cannot be read is skipped, the run goes on, and status becomes 1. What it lacks is the cause. loadPicture answers with a null pointer and writeSheet with a bool, so main can print only "cannot read" or "cannot write the sheet for" followed by a name. By then the information that cairo had about the failure is gone, and the text that SDL keeps is not asked for.

For PNG files the loss happens in loadPicture itself. It asks cairo_surface_status whether the surface is good, and when it is not, it destroys the surface and returns null. The status value would have told a missing file from a read error. For JPEG files the same happens with the null results of IMG_Load and SDL_ConvertSurfaceFormat, both of which leave a text behind that IMG_GetError or SDL_GetError can fetch.

loadJpeg also has a failure that it does not detect at all. It calls cairo_image_surface_create with the decoded width and height and takes the data pointer straight away. Cairo limits an image to 32767 pixels per side, while the JPEG format allows up to 65535. For a 40000x100 JPEG, cairo returns an error surface, dst is null, and the row loop then starts on a null destination. That is most likely a crash, and it takes the sheets of all remaining folders with it. Checking the surface status before touching the data turns this into an ordinary unreadable picture, reported with its dimensions and skipped like the rest.

The sheet has the same limit. Its height is header plus rows times cellH, so a big folder can exceed it. Suppose columns is 4, cellH is 458 and there are 285 pictures. Then rows is 72 and the height is 56 + 72 * 458 = 33032. Under the present lines the error surface is passed on to cairo_create, the drawing has no effect, and the write at the end fails with the bare "cannot write the sheet for" message. Under the new lines writeSheet stops right after creation and the message contains "a sheet of 2176x33032 pixels" (for a cellW of 544) plus cairo's own text. That points the user to a smaller zoom or a smaller folder, which the present message does not.

The least obvious gap is drawing. A cairo context that hits an error keeps it and ignores every later call. The caption is built from e.name, and cairo_show_text rejects text that is not valid UTF-8, which a file name on Linux may well be. At present such a name puts the context into its error state, the remaining pictures are not drawn, and the sheet surface itself stays healthy. The write then succeeds, ok is true, and the user gets a partly empty sheet with no message.

I therefore check cairo_status at the end of each loop pass, after the caption. Checking once after the loop would be enough to detect the problem, but it could not say which picture caused it. Inside the loop, e.name is at hand and the message can name it. The title is drawn before the first picture and could fail in the same way, but, except for the fixed name "root", the folder name in it is also the start of each entry's name in that folder, so blaming the first picture still leads to the right place.

When drawing fails, I do not write the sheet. The alternative is to save what was drawn and report it as incomplete, but this tool exists for review, and a sheet with missing pictures looks too much like a finished one. The cost is that one bad name keeps its folder from getting a sheet until the file is renamed. A sheet left in OUT_DIR by an earlier run also stays there, so the message and the exit code are what tell the user that it is out of date.

To carry the reason, I give loadJpeg, loadPicture and writeSheet a std::string& why parameter and keep their return types. Returning cairo_status_t would be neater for writeSheet alone, but SDL reports its errors as text, and the sheet messages need the dimensions, the picture name or the output path as well. Exceptions would work too, but main is built around skipping a bad item and continuing, and the null and false results already fit that. These functions sit in the anonymous namespace, so no other file can depend on their signatures.

In main, the result of create_directories goes into ec and nobody looks at it. If OUT_DIR is, for example, a path below a regular file, the tool still decodes the pictures and then fails at every sheet. Checking ec directly afterwards gives one message with the system's reason and exit code 2, the code already used when CONTENT_DIR is not a directory. An OUT_DIR that already exists as a directory does not set ec, so repeated runs are unaffected. An empty OUT_DIR argument does set it and is now refused, whereas the sheets used to land in the current directory; I accept that, since an empty argument is more likely an unset shell variable.

The directory walk uses the throwing forms of recursive_directory_iterator, is_regular_file and fs::relative. A subfolder without read permission therefore raises filesystem_error, nothing around the loop catches it, and the process terminates. Switching to the error_code overloads would need a check after each of the three calls, and is_regular_file may also set the code for a harmless dangling link. One try block around the loop covers all three and leaves the filtering as it is.

The exception text does not reliably name the folder that failed, because the iterator may throw without a path. I keep the last entry in reached, starting with content, and print it next to err.code().message(). When the iterator fails to descend into a folder, that folder is the last entry it handed out, so "stopped at" names it. I considered the option that skips folders without permission, but it would drop their pictures silently, which is the opposite of what is wanted here. Stopping with code 2 before any sheet is written is honest, and it calls IMG_Quit because IMG_Init has already run.

A simple case shows the difference in the messages. If ui/a.png exists but may not be opened, the present output is "qm_contact_sheet: cannot read ui/a.png". With the new lines it is the same text followed by ": " and cairo's description of a read error. The status is 1 both times, and the other pictures of the folder still go on the sheet. The beginnings of the two existing messages stay as they are, so a script that searches for them keeps matching.

Ownership needs care on the new early exits. In loadJpeg, both img and argb have to be released when the cairo surface is bad. In writeSheet, the exit after creation has only the sheet to destroy, while the exit inside the loop has the context and the sheet. The entries' images are not touched in either case, because main destroys them after writeSheet returns, whether it succeeded or not.

Tests should run the program on small temporary folders. A truncated PNG beside a good one should give exit code 1, a reason after the name, and a sheet. A regular file in the place of OUT_DIR should give code 2, as should an unreadable subfolder, provided that the test does not run as root. A JPEG wider than 32767 pixels should be reported without ending the run. On a file system that permits it, a picture name with an invalid UTF-8 byte should give code 1 and no new sheet for its folder, and a clean folder should still give code 0 with nothing on the error stream.

@@ -35,13 +35,28 @@
 // destroy, or returns null if reading or converting fails. ARGB8888 and cairo's ARGB32 are both
 // native-endian 32-bit words with alpha on top, so no bytes need swapping. Cairo expects
 // premultiplied colour, which changes nothing here because JPEG pixels are opaque.
-cairo_surface_t* loadJpeg(const fs::path& path) {
+// `why` receives the reason whenever the result is null.
+cairo_surface_t* loadJpeg(const fs::path& path, std::string& why) {
     SDL_Surface* raw = IMG_Load(path.string().c_str());
-    if (raw == nullptr) return nullptr;
+    if (raw == nullptr) {
+        why = IMG_GetError();
+        return nullptr;
+    }
     SDL_Surface* argb = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(raw);
-    if (argb == nullptr) return nullptr;
+    if (argb == nullptr) {
+        why = SDL_GetError();
+        return nullptr;
+    }
     cairo_surface_t* img = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, argb->w, argb->h);
+    const cairo_status_t created = cairo_surface_status(img);
+    if (created != CAIRO_STATUS_SUCCESS) {
+        // A JPEG can be larger than cairo allows, and an error surface has no pixels to copy into.
+        why = std::to_string(argb->w) + "x" + std::to_string(argb->h) + " pixels: " + cairo_status_to_string(created);
+        cairo_surface_destroy(img);
+        SDL_FreeSurface(argb);
+        return nullptr;
+    }
     unsigned char* dst = cairo_image_surface_get_data(img);
     const int stride = cairo_image_surface_get_stride(img);
     for (int y = 0; y < argb->h; ++y) {
@@ -57,18 +72,20 @@
 }
 
 // The decoder is picked by extension, compared case-sensitively. The caller owns a non-null
-// result.
-cairo_surface_t* loadPicture(const fs::path& path) {
+// result; for a null one `why` holds the reason.
+cairo_surface_t* loadPicture(const fs::path& path, std::string& why) {
     const std::string ext = path.extension().string();
     if (ext == ".png") {
         cairo_surface_t* img = cairo_image_surface_create_from_png(path.string().c_str());
         if (cairo_surface_status(img) == CAIRO_STATUS_SUCCESS) return img;
         // Cairo reports failure through an error surface rather than a null pointer. Turning it
         // into null gives callers one test for both formats.
+        why = cairo_status_to_string(cairo_surface_status(img));
         cairo_surface_destroy(img);
         return nullptr;
     }
-    if (ext == ".jpg" || ext == ".jpeg") return loadJpeg(path);
+    if (ext == ".jpg" || ext == ".jpeg") return loadJpeg(path, why);
+    why = "not a PNG or JPEG extension";
     return nullptr;
 }
 
@@ -91,8 +108,9 @@
 }
 
 // Finds one cell size for the whole folder first, then places the pictures row by row in the order
-// given. The surfaces are only read here and stay with the caller.
-bool writeSheet(const std::string& folder, const std::vector<Entry>& entries, const fs::path& out, double zoom) {
+// given. The surfaces are only read here and stay with the caller. On false `why` holds the reason.
+bool writeSheet(const std::string& folder, const std::vector<Entry>& entries, const fs::path& out, double zoom,
+                std::string& why) {
     int maxW = 0;
     int maxH = 0;
     for (const Entry& e : entries) {
@@ -111,7 +129,16 @@
     const int columns = std::max(1, std::min(static_cast<int>(entries.size()), 2200 / cellW));
     const int rows = (static_cast<int>(entries.size()) + columns - 1) / columns;
     const int header = 56;
-    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, columns * cellW, header + rows * cellH);
+    const int sheetW = columns * cellW;
+    const int sheetH = header + rows * cellH;
+    cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, sheetW, sheetH);
+    const cairo_status_t created = cairo_surface_status(sheet);
+    if (created != CAIRO_STATUS_SUCCESS) {
+        why = "a sheet of " + std::to_string(sheetW) + "x" + std::to_string(sheetH) +
+              " pixels: " + cairo_status_to_string(created);
+        cairo_surface_destroy(sheet);
+        return false;
+    }
     cairo_t* cr = cairo_create(sheet);
     cairo_set_source_rgb(cr, 0.13, 0.15, 0.18);
     cairo_paint(cr);
@@ -156,12 +183,22 @@
             e.name + "  " + std::to_string(w) + "x" + std::to_string(h) + (k < zoom ? " (shrunk)" : "");
         cairo_move_to(cr, x0, y0 + thumbH + 22);
         cairo_show_text(cr, caption.c_str());
+        // After a failure, such as a name that is not valid UTF-8, the context ignores every later
+        // call, and the rest of the sheet would stay empty.
+        const cairo_status_t drawn = cairo_status(cr);
+        if (drawn != CAIRO_STATUS_SUCCESS) {
+            why = "drawing " + e.name + ": " + cairo_status_to_string(drawn);
+            cairo_destroy(cr);
+            cairo_surface_destroy(sheet);
+            return false;
+        }
     }
     cairo_destroy(cr);
-    const bool ok =
-        cairo_surface_write_to_png(sheet, (out / (folder + ".png")).string().c_str()) == CAIRO_STATUS_SUCCESS;
+    const std::string file = (out / (folder + ".png")).string();
+    const cairo_status_t written = cairo_surface_write_to_png(sheet, file.c_str());
+    if (written != CAIRO_STATUS_SUCCESS) why = file + ": " + cairo_status_to_string(written);
     cairo_surface_destroy(sheet);
-    return ok;
+    return written == CAIRO_STATUS_SUCCESS;
 }
 
 }  // namespace
@@ -188,32 +225,47 @@
         return 2;
     }
     fs::create_directories(out, ec);
+    if (ec) {
+        std::cerr << "qm_contact_sheet: cannot create " << out.string() << ": " << ec.message() << '\n';
+        return 2;
+    }
     IMG_Init(IMG_INIT_JPG);
 
     // Sorted by folder and name so sheets come out the same every time.
     std::map<std::string, std::map<std::string, fs::path>> folders;
-    for (const auto& it : fs::recursive_directory_iterator(content)) {
-        if (!it.is_regular_file()) continue;
-        const std::string ext = it.path().extension().string();
-        if (ext != ".png" && ext != ".jpg" && ext != ".jpeg") continue;
-        const fs::path rel = fs::relative(it.path(), content);
-        // Only the first path component is tested, which drops hidden files and folders at the
-        // content root.
-        if (rel.begin()->string().front() == '.') continue;
-        // "ui/icons/a.png" has three components and goes to the "ui" sheet, while "logo.png" has
-        // one and goes to "root".
-        const std::string folder = std::distance(rel.begin(), rel.end()) > 1 ? rel.begin()->string() : "root";
-        folders[folder][rel.generic_string()] = it.path();
+    fs::path reached = content;
+    try {
+        for (const auto& it : fs::recursive_directory_iterator(content)) {
+            reached = it.path();
+            if (!it.is_regular_file()) continue;
+            const std::string ext = it.path().extension().string();
+            if (ext != ".png" && ext != ".jpg" && ext != ".jpeg") continue;
+            const fs::path rel = fs::relative(it.path(), content);
+            // Only the first path component is tested, which drops hidden files and folders at the
+            // content root.
+            if (rel.begin()->string().front() == '.') continue;
+            // "ui/icons/a.png" has three components and goes to the "ui" sheet, while "logo.png" has
+            // one and goes to "root".
+            const std::string folder = std::distance(rel.begin(), rel.end()) > 1 ? rel.begin()->string() : "root";
+            folders[folder][rel.generic_string()] = it.path();
+        }
+    } catch (const fs::filesystem_error& err) {
+        // Sheets made from part of the listing would look complete, so none are written.
+        std::cerr << "qm_contact_sheet: cannot list " << content.string() << ", stopped at " << reached.string()
+                  << ": " << err.code().message() << '\n';
+        IMG_Quit();
+        return 2;
     }
 
     int status = 0;
     for (const auto& [folder, files] : folders) {
         if (!only.empty() && folder != only) continue;
         std::vector<Entry> entries;
+        std::string why;
         for (const auto& [name, path] : files) {
-            cairo_surface_t* img = loadPicture(path);
+            cairo_surface_t* img = loadPicture(path, why);
             if (img == nullptr) {
-                std::cerr << "qm_contact_sheet: cannot read " << name << '\n';
+                std::cerr << "qm_contact_sheet: cannot read " << name << ": " << why << '\n';
                 // An unreadable picture is left out and the run goes on, but the exit code records
                 // it.
                 status = 1;
@@ -221,8 +273,8 @@
             }
             entries.push_back(Entry{name, img});
         }
-        if (!entries.empty() && !writeSheet(folder, entries, out, zoom)) {
-            std::cerr << "qm_contact_sheet: cannot write the sheet for " << folder << '\n';
+        if (!entries.empty() && !writeSheet(folder, entries, out, zoom, why)) {
+            std::cerr << "qm_contact_sheet: cannot write the sheet for " << folder << ": " << why << '\n';
             status = 1;
         }
         for (Entry& e : entries) cairo_surface_destroy(e.image);
